The definition tests work with only a few aliases, callback names, colours and fonts at a time. A mistake that shows only when several records share a hash chain, or when the colour-name table grows, would pass unnoticed.

Extend the tests to crowded tables. Replacing or removing one definition must leave its chain neighbours findable, and a replaced name must have a single record. After growth, colour names must still resolve, and the table's own count must match what it holds. The callback record counter also contains a leftover loop whose result is discarded, and that should go.

The tests treat the definition tables as a way to look things up, and they do so with very few records. CallbackNamesAreCanonicalAndReplaced, for instance, defines one name twice and removes it once. With so few records, a name most likely sits alone in its bucket, so linking at the end of a chain, unlinking from the middle and walking past a neighbour are hardly exercised.

Consider a chain of three callback records a, b and c, and a removal of b that wrongly stores null in the link instead of b's successor. c is then lost as well. In the present test, the record of "my callback" can easily be the last in its chain, where that faulty removal and a correct one look identical. The check that callback_records("my callback") is 0 passes either way. To tell them apart, a test needs a chain with records on both sides of the removed one, and it has to look at the survivors.

I do not want to choose names that collide under the current hash function, because that would tie the tests to the hash. The pigeonhole argument is enough. The alias table has 128 chains and the callback and font tables have 64 each, so three times as many names as chains must put at least three records into some chain, whatever the hash does. That means 384 aliases, 192 callback names and 192 fonts. longest_chain checks this precondition, so a later change of table design cannot quietly empty the tests of meaning.

The names come from crowd_name, which writes an index in base 26 into the last three letters of "crowdaaa". Index 0 gives "crowdaaa" and index 27 gives "crowdabb". I use lower-case letters only, because the tables fold or compare case in different ways and these tests are not about spelling. Three letters allow 17576 distinct names, far more than any of the tests needs.

Before adding callers I want to tidy callback_records. Its first loop counts the records of bucket 0 into n, and the function ends with (void)n, so that count has no effect. The loop's null check on callback_names is no protection either, since the second loop dereferences the same pointer unconditionally. Only the second loop matters. I turn it into records_named, a template over the record and table types, and callback_records becomes a one-line call of it. For "my callback" after the two definitions, both forms return 1.

The template works because the alias, callback and font tables are all arrays of tt_object_header chains whose records carry a counted name. The colour table has another shape, with its own entry type and a bucket count that changes, so I give it separate helpers instead of stretching the template to fit it.

Aliases need some care. The neighbouring tests show that redefining an alias deletes its old target segment when that segment exists and is not open. If "/left" existed while a third of the aliases moved to "/right", the first move would delete the segment the others still need. I therefore define and redirect all the aliases first, and create both segments afterwards. Each alias must then have one record and resolve to the right segment.

After another third of the aliases is undefined, I compare only alias records, not segments. The survivors must still be the very records found before the removal, and the removed names must give null. I make no claim about what undefining an alias does to its target, because nothing in these tests settles that and it would be a separate question.

The callback test follows the same rhythm. Indices divisible by three are redefined with second_routine, indices with remainder 1 are undefined, and the rest keep first_routine. For example, "crowdaaa" must hold second_routine, "crowdaab" must be gone and "crowdaac" must still hold first_routine. The start-up record "null" lives among them and must still be there exactly once.

For fonts I cover replacement but not removal. Glyph data holding only A puts the glyph at offset 4, right after the header, while data holding B and then A puts it at offset 16. The offset of glyphs['A'] therefore shows which of the two definitions a name ended up with. The built-in "dorudad" must stay the same record throughout, since it shares the table with the crowd.

The colour table is the richest case, because it doubles its chains when they hold more than two names on average. I define two names per definition and twice as many definitions as there are chains at that moment, which makes four new names per chain. I read the bucket count at run time and expect only that it has grown and is still a power of two. I do not pin the exact insertion at which growth happens, since that would freeze a detail no caller depends on.

Growth has to relink every entry, so a lookup of a few names is weak evidence. expect_sound_color_table reaches the names in two ways, through the chains and through the definitions, and expects both walks to agree with entry_count. It also checks that chain_link leads back to its entry, which matters because a stale back link would do its damage only at a later removal. Finally, claiming the first name of every other pair must take the second name away and leave the pairs between them intact.

The same walk also suits tests that already remove names. The failing lists check only that the name given before the failure is gone, and not that the rest of the table survived the clean-up, so I run the walk after each case. The "Red, Red" definition now also has to hold a single name entry, which is what its comment about changing nothing implies. The two hand-written counting loops that expect 73 and 74 give way to color_definition_count, with the same totals.

The cost should be small. The heaviest part is counting the records of each crowd name by walking a whole table, which for aliases is a little over 384 times 384 short comparisons. The production code needs no change for any of this. Every expectation rests on behaviour the tests already check for single names, or on what the tables' declarations state about their fields.

@@ -2,6 +2,7 @@
 // default set, and fonts with their glyph data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +24,26 @@
 // present when a test body begins. Its helpers turn a name into a record, which lets tests compare
 // pointers to see whether two names share one definition. Redefinition is followed to both ends:
 // what the new record holds and what became of the old one. Hand-built glyph bytes go to the
-// checker and to the font call.
+// checker and to the font call. The crowded tests fill each table until its chains must hold
+// several records, and then look at the neighbours of what was replaced or removed.
 void first_routine() {}
 void second_routine() {}
+
+// Names are stored as text plus length, so the string is built from both and does not rely on a
+// terminating zero.
+std::string text_of(const tt_counted_text &text)
+{
+    return std::string(text.text, static_cast<size_t>(text.length));
+}
+
+// Distinct names of lower-case letters for the crowded tests: "crowdaaa", "crowdaab" and so on.
+std::string crowd_name(int32_t i)
+{
+    std::string name = "crowdaaa";
+    for (size_t at = name.size(); i > 0; i /= 26)
+        name[--at] = static_cast<char>('a' + i % 26);
+    return name;
+}
 
 class DefinitionsTest : public ::testing::Test {
 protected:
@@ -50,25 +68,68 @@
         return entry ? entry->definition : nullptr;
     }
 
+    // Walking the whole table, instead of looking the name up, is what makes a duplicate visible:
+    // a lookup would stop at the first record found.
+    template <typename Record, typename Table>
+    static int records_named(const Table *table, const std::string &name)
+    {
+        int total = 0;
+        for (const tt_object_header *bucket : table->buckets)
+            for (const tt_object_header *r = bucket; r; r = r->next)
+                if (text_of(reinterpret_cast<const Record *>(r)->name) == name)
+                    ++total;
+        return total;
+    }
+
     static int callback_records(const char *canonical)
     {
+        return records_named<tt_callback_name>(_TOLVAR->callback_names, canonical);
+    }
+
+    template <typename Table>
+    static int longest_chain(const Table *table)
+    {
+        int longest = 0;
+        for (const tt_object_header *bucket : table->buckets) {
+            int length = 0;
+            for (const tt_object_header *r = bucket; r; r = r->next)
+                ++length;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
+    static int color_definition_count()
+    {
         int n = 0;
-        for (tt_object_header *r = _TOLVAR->callback_names ? _TOLVAR->callback_names->buckets[0] : nullptr; r;
-             r = r->next)
+        for (const tt_object_header *d = _TOLVAR->color_definitions; d; d = d->next)
             ++n;
-        // Walking the whole table, instead of looking the name up, is what makes a duplicate
-        // visible: a lookup would stop at the first record found.
-        int total = 0;
-        for (tt_object_header *bucket : _TOLVAR->callback_names->buckets)
-            for (tt_object_header *r = bucket; r; r = r->next) {
-                auto *c = reinterpret_cast<tt_callback_name *>(r);
-                // Names are stored as text plus length, so the string is built from both and does
-                // not rely on a terminating zero.
-                if (std::string(c->name.text, static_cast<size_t>(c->name.length)) == canonical)
-                    ++total;
+        return n;
+    }
+
+    // Reaches the colour names in two ways, through the chains of the table and through the
+    // definitions, and expects both walks to agree with the table's own count.
+    static void expect_sound_color_table()
+    {
+        const tt_color_name_table *table = _TOLVAR->color_names;
+        ASSERT_NE(table, nullptr);
+        int32_t chained = 0;
+        for (int32_t b = 0; b < table->bucket_count; ++b)
+            for (tt_color_name *entry = table->buckets[b]; entry; entry = entry->chain_next) {
+                EXPECT_EQ(*entry->chain_link, entry);
+                EXPECT_LE(entry->name.length, table->longest_name);
+                ++chained;
             }
-        (void)n;
-        return total;
+        EXPECT_EQ(chained, table->entry_count);
+        int32_t held = 0;
+        for (tt_object_header *d = _TOLVAR->color_definitions; d; d = d->next) {
+            auto *definition = reinterpret_cast<tt_color_definition *>(d);
+            for (tt_color_name *entry = definition->names; entry; entry = entry->next_of_definition) {
+                EXPECT_EQ(entry->definition, definition);
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, table->entry_count);
     }
 
     static tt_font *font(const char *name)
@@ -157,6 +218,40 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(DefinitionsTest, AliasesSharingAChainAreReplacedAndRemovedOneByOne)
+{
+    // Three times as many names as chains put at least three records into some chain, whatever
+    // the hash function does.
+    constexpr int32_t count = 3 * ALIAS_BUCKETS;
+    for (int32_t i = 0; i < count; ++i)
+        TC_Define_Alias(("?" + crowd_name(i)).c_str(), "/left");
+    EXPECT_GE(longest_chain(_TOLVAR->aliases), 3);
+    for (int32_t i = 0; i < count; i += 3)
+        TC_Define_Alias(("?" + crowd_name(i)).c_str(), "/right");
+    // The targets are created only now: a redefinition would have deleted an unopened "/left".
+    TC_Create_Segment("/left");
+    TC_Create_Segment("/right");
+    tt_segment *left = find_one_segment("/left");
+    tt_segment *right = find_one_segment("/right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    std::vector<tt_alias *> records;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = crowd_name(i);
+        EXPECT_EQ(records_named<tt_alias>(_TOLVAR->aliases, name), 1) << name;
+        EXPECT_EQ(find_one_segment(("?" + name).c_str()), i % 3 == 0 ? right : left) << name;
+        records.push_back(lookup_alias(name.c_str(), static_cast<int32_t>(name.size())));
+    }
+    for (int32_t i = 1; i < count; i += 3)
+        TC_UnDefine_Alias(("?" + crowd_name(i)).c_str());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = crowd_name(i);
+        tt_alias *expected = i % 3 == 1 ? nullptr : records[static_cast<size_t>(i)];
+        EXPECT_EQ(lookup_alias(name.c_str(), static_cast<int32_t>(name.size())), expected) << name;
+    }
+}
+
 TEST_F(DefinitionsTest, CallbackNamesAreCanonicalAndReplaced)
 {
     TC_Define_Callback_Name("My  Callback", first_routine);
@@ -176,6 +271,32 @@
     EXPECT_EQ(callback_records("my callback"), 0);
 }
 
+TEST_F(DefinitionsTest, CallbackNamesSharingAChainAreReplacedAndRemovedOneByOne)
+{
+    constexpr int32_t count = 3 * CALLBACK_NAME_BUCKETS;
+    for (int32_t i = 0; i < count; ++i)
+        TC_Define_Callback_Name(crowd_name(i).c_str(), first_routine);
+    EXPECT_GE(longest_chain(_TOLVAR->callback_names), 3);
+    for (int32_t i = 0; i < count; i += 3)
+        TC_Define_Callback_Name(crowd_name(i).c_str(), second_routine);
+    for (int32_t i = 1; i < count; i += 3)
+        TC_UnDefine_Callback_Name(crowd_name(i).c_str());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = crowd_name(i);
+        EXPECT_EQ(callback_records(name.c_str()), i % 3 == 1 ? 0 : 1) << name;
+        tt_object_header *record = *find_callback_name(name.c_str(), static_cast<int32_t>(name.size()));
+        if (i % 3 == 1) {
+            EXPECT_EQ(record, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(record, nullptr) << name;
+        const TC_Callback_Routine expected = i % 3 == 0 ? second_routine : first_routine;
+        EXPECT_EQ(reinterpret_cast<tt_callback_name *>(record)->routine, expected) << name;
+    }
+    // The start-up record lives in the same table and is not disturbed.
+    EXPECT_EQ(callback_records("null"), 1);
+}
+
 TEST_F(DefinitionsTest, NullCallbackAndLookupHookAfterStartUp)
 {
     void (*routine)(void) = nullptr;
@@ -191,12 +312,10 @@
 
 TEST_F(DefinitionsTest, DefaultColoursAreDefined)
 {
-    int definitions = 0;
-    for (tt_object_header *d = _TOLVAR->color_definitions; d; d = d->next)
-        ++definitions;
     // This total is the size of the default set. A later test expects 74, which is this set plus
     // one definition of its own, so the two numbers must change together.
-    EXPECT_EQ(definitions, 73);
+    EXPECT_EQ(color_definition_count(), 73);
+    expect_sound_color_table();
     tt_color_definition *red = color("red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(color("redder"), red);
@@ -224,7 +343,9 @@
     EXPECT_EQ(color("reddish"), nullptr);
     // A name the definition holds already changes nothing.
     TC_Define_Color_Name("Red, Red", "", "", "R=0.9 G=0.1 B=0.1");
-    EXPECT_NE(color("red"), nullptr);
+    ASSERT_NE(color("red"), nullptr);
+    EXPECT_EQ(color("red")->names->next_of_definition, nullptr);
+    expect_sound_color_table();
 }
 
 TEST_F(DefinitionsTest, FailingListsDeleteTheDefinition)
@@ -246,6 +367,8 @@
     for (const auto &c : cases) {
         TC_Define_Color_Name(c.names, c.er, "", "R=0.5 G=0.5 B=0.4");
         EXPECT_EQ(color(c.gone), nullptr) << c.names;
+        SCOPED_TRACE(c.names);
+        expect_sound_color_table();
     }
 }
 
@@ -257,10 +380,8 @@
     // With no name in any list there is nothing to hold the definition, so the count grows by
     // "Bluesier" alone: 73 + 1 = 74.
     TC_Define_Color_Name("", "", "", "R=0 G=0 B=0.7");
-    int definitions = 0;
-    for (tt_object_header *d = _TOLVAR->color_definitions; d; d = d->next)
-        ++definitions;
-    EXPECT_EQ(definitions, 74);
+    EXPECT_EQ(color_definition_count(), 74);
+    expect_sound_color_table();
 }
 
 TEST_F(DefinitionsTest, UnreadableDefinitionsDefineNothing)
@@ -284,6 +405,52 @@
         EXPECT_FALSE(d->material.flags & MATERIAL_DIFFUSE) << definition;
         ASSERT_NE(d->material.diffuse_textures, nullptr) << definition;
     }
+}
+
+TEST_F(DefinitionsTest, ColourTableGrowsAndKeepsItsNames)
+{
+    tt_color_definition *red = color("red");
+    ASSERT_NE(red, nullptr);
+    const int definitions = color_definition_count();
+    const int32_t buckets = _TOLVAR->color_names->bucket_count;
+    const int32_t entries = _TOLVAR->color_names->entry_count;
+    // The table doubles when it holds more than two names per chain. Two names for each of these
+    // definitions make four per chain of the present table, so it has to grow on the way.
+    const int32_t pairs = 2 * buckets;
+    std::vector<tt_color_definition *> made;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const std::string names = crowd_name(2 * i) + ", " + crowd_name(2 * i + 1);
+        TC_Define_Color_Name(names.c_str(), "", "", "R=0.9 G=0.1 B=0.1");
+        made.push_back(color(crowd_name(2 * i).c_str()));
+        ASSERT_NE(made.back(), nullptr) << names;
+    }
+    const int32_t grown = _TOLVAR->color_names->bucket_count;
+    EXPECT_GT(grown, buckets);
+    EXPECT_EQ(grown & (grown - 1), 0);  // still a power of two
+    EXPECT_EQ(_TOLVAR->color_names->entry_count, entries + 2 * pairs);
+    EXPECT_EQ(color_definition_count(), definitions + pairs);
+    expect_sound_color_table();
+
+    // Claiming the first name of every other pair takes the second name away with the old
+    // definition. The pairs in between keep both names.
+    for (int32_t i = 0; i < pairs; i += 2)
+        TC_Define_Color_Name(crowd_name(2 * i).c_str(), "", "", "R=0.1 G=0.9 B=0.1");
+    for (int32_t i = 0; i < pairs; ++i) {
+        const std::string first = crowd_name(2 * i);
+        tt_color_definition *kept = i % 2 == 0 ? nullptr : made[static_cast<size_t>(i)];
+        EXPECT_EQ(color(crowd_name(2 * i + 1).c_str()), kept) << first;
+        ASSERT_NE(color(first.c_str()), nullptr) << first;
+        if (kept)
+            EXPECT_EQ(color(first.c_str()), kept) << first;
+        else
+            EXPECT_EQ(text_of(color(first.c_str())->text), "r=0.1 g=0.9 b=0.1") << first;
+    }
+    EXPECT_EQ(_TOLVAR->color_names->entry_count, entries + 2 * pairs - pairs / 2);
+    EXPECT_EQ(color_definition_count(), definitions + pairs);
+    expect_sound_color_table();
+    // A default colour, chained before the growth, is still found under its names.
+    EXPECT_EQ(color("red"), red);
+    EXPECT_EQ(color("redder"), red);
 }
 
 /* Glyph data of a 1-byte encoding: the header, then the glyphs given. */
@@ -354,6 +521,31 @@
     EXPECT_EQ(font("looked up")->glyphs, nullptr);
 }
 
+TEST_F(DefinitionsTest, FontsSharingAChainAreReplacedOneByOne)
+{
+    // The place of 'A' in a font's data tells which of the two definitions the font came from.
+    std::vector<uint8_t> only_a = glyph_data({GLYPH_A});
+    std::vector<uint8_t> b_then_a = glyph_data({GLYPH_B, GLYPH_A});
+    tt_font *builtin = font("dorudad");
+    ASSERT_NE(builtin, nullptr);
+    constexpr int32_t count = 3 * FONT_BUCKETS;
+    for (int32_t i = 0; i < count; ++i)
+        TC_Define_Font(crowd_name(i).c_str(), "", static_cast<int32_t>(only_a.size()), only_a.data());
+    EXPECT_GE(longest_chain(_TOLVAR->fonts), 3);
+    for (int32_t i = 0; i < count; i += 3)
+        TC_Define_Font(crowd_name(i).c_str(), "", static_cast<int32_t>(b_then_a.size()), b_then_a.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = crowd_name(i);
+        EXPECT_EQ(records_named<tt_font>(_TOLVAR->fonts, name), 1) << name;
+        tt_font *defined = font(name.c_str());
+        ASSERT_NE(defined, nullptr) << name;
+        ASSERT_NE(defined->glyphs, nullptr) << name;
+        const size_t before_a = i % 3 == 0 ? GLYPH_B.size() : 0;
+        EXPECT_EQ(defined->glyphs['A'], defined->data + GLYPH_DATA_HEADER + before_a) << name;
+    }
+    EXPECT_EQ(font("dorudad"), builtin);
+}
+
 TEST_F(DefinitionsTest, BuiltInFontAfterStartUp)
 {
     // Nothing in the test defines this font, so it must come from start-up.
